CopyBits treats srcOr and srcBic as a plain copy, although both are declared transfer modes next to srcXor. A caller that wants to combine an image with the pixels already there, for instance to cut a shape out with a mask and lay a picture into the hole, overwrites the background instead. Both modes should combine colours bit by bit and keep the destination's alpha, as srcXor does.

CopyRow knows two behaviours. For srcXor it combines the red, green and blue bytes of each pixel and skips byte 0, the alpha. Every other value of mode ends in the memmove, so srcOr and srcBic silently act as srcCopy. QuickDraw.h declares both constants, srcOr as 1 and srcBic as 3, so code that passes them compiles and gets a wrong picture without any sign of it. The usual masked drawing needs exactly this pair: srcBic clears the destination under a white shape, and srcOr then puts in a picture that is black outside the shape.

The main decision is what a set bit means. One could treat black as ink, so that a black source pixel paints and a white one is transparent. The existing srcXor does not work that way: it applies the stored bytes directly, so a black source pixel, with three zero colour bytes, leaves the destination alone. I follow that convention. srcOr sets the destination bits that are set in the source, and srcBic clears them. Black is then neutral in all three Boolean modes, and srcXor keeps its present results. A comment on CopyRow states this, because a reader could expect the opposite.

Take a destination pixel with the bytes FF 10 20 30 and a source pixel with FF F0 00 0F. At present both srcOr and srcBic leave FF F0 00 0F, the source itself. With the change srcOr gives FF F0 20 3F, and srcBic gives FF 00 20 30. With a black source pixel, FF 00 00 00, both modes now leave the destination at FF 10 20 30, where today it turns black.

CopyRow is the right place, since it already receives the mode along with the row of pixels and their count. With four behaviours a switch reads better than a growing if chain, and the mode is still tested once per row and not once per pixel. The default case keeps the memmove, so srcCopy still transfers whole pixels including alpha, and a pattern mode such as patCopy still behaves as a copy. I do not want to reject unknown modes here, because that would change what such calls draw today. The calls in GuiDrawingTest.cpp pass srcCopy and are unaffected; the dialog preview probably does the same, but its mode argument should be checked.

A test should pin the two results above, including an alpha byte that differs between source and destination, so that copying alpha by mistake is caught. It should also run the srcBic and srcOr pair with a mask and check that pixels outside the shape survive. The opening comment of the file gains the list of modes. The comment on CopyBits in QuickDraw.h names just srcCopy and srcXor, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 // CopyBits: block copies between pixel maps, scaled by nearest pixel when the
 // two rectangles differ in size, and clipped so that no byte outside either
-// map is read or written.
+// map is read or written. The modes are srcCopy, srcOr, srcXor and srcBic; any
+// other mode copies as srcCopy does.
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,35 @@
 
 namespace {
 
+// The Boolean modes combine the red, green and blue bytes as they are stored,
+// so a black source pixel changes nothing; the destination keeps its alpha.
 void CopyRow(uint8_t* dst, const uint8_t* src, int pixels, int16_t mode) {
-  if (mode == srcXor) {
-    for (int i = 0; i < pixels * tb::kBytesPerPixel; i += tb::kBytesPerPixel) {
-      dst[i + 1] ^= src[i + 1];
-      dst[i + 2] ^= src[i + 2];
-      dst[i + 3] ^= src[i + 3];
-    }
-  } else {
-    std::memmove(dst, src, size_t(pixels) * tb::kBytesPerPixel);
+  const int bytes = pixels * tb::kBytesPerPixel;
+  switch (mode) {
+    case srcOr:
+      for (int i = 0; i < bytes; i += tb::kBytesPerPixel) {
+        dst[i + 1] |= src[i + 1];
+        dst[i + 2] |= src[i + 2];
+        dst[i + 3] |= src[i + 3];
+      }
+      break;
+    case srcXor:
+      for (int i = 0; i < bytes; i += tb::kBytesPerPixel) {
+        dst[i + 1] ^= src[i + 1];
+        dst[i + 2] ^= src[i + 2];
+        dst[i + 3] ^= src[i + 3];
+      }
+      break;
+    case srcBic:
+      for (int i = 0; i < bytes; i += tb::kBytesPerPixel) {
+        dst[i + 1] &= uint8_t(~src[i + 1]);
+        dst[i + 2] &= uint8_t(~src[i + 2]);
+        dst[i + 3] &= uint8_t(~src[i + 3]);
+      }
+      break;
+    default:
+      std::memmove(dst, src, size_t(bytes));
+      break;
   }
 }
 
